A tag that asks for a parameter's value without its unit mark should get the bare number, but an angle parameter still comes back with its degree sign, as "45°". The flag works for lengths, so one tag can show a plain length beside a marked angle, and a label that adds its own unit text shows the unit twice. A length, angle, area or volume asked for without the mark should come back as the number alone, with the digits the host writes for it. Values asked for with the mark should read as they do today.

GetParamValue takes withUnitMark and does two things with it: it holds host program variable 163 at that value through the local DimensionUnitMarks, and it passes the flag on to ValueText. In ValueText the flag reaches only NumberValueText. The coordinate, angle, area and volume cases call their VWStringConv function with the parameter's real value and return whatever comes back. For those styles the variable is therefore the only thing that can keep a unit mark out of the text.

That is enough for a length, because the host writes a length with its mark only while variable 163 is on. It is not enough for an angle. The host documents an angle text simply as the degrees with their sign, "45°", and ties only the length's mark to the variable. So the kAngle case returns the same text for both values of withUnitMark, although the provider interface promises the unit mark only when it is asked for.

Take an angle parameter holding 45 and a request with withUnitMark false. Today the variable is set to false, GetAngleDegString(45) gives "45°", and that text goes back as it is. With the new code the same "45°" passes through WithoutUnitMark. The scan takes the digits "45" and stops at index 2, because the degree sign is neither a digit, a point nor an "e". Left(2) gives "45", which IsNumber accepts, so "45" is returned. With withUnitMark true the text is not touched and stays "45°".

A length of 1250.5 millimetres in a millimetre drawing shows that the styles that already work keep their result. Asked for without the mark, the host should already write "1250.5" while variable 163 is off. The scan then covers all six characters, and the returned text equals the one that came in. So for a text that is already a bare number the new step changes nothing.

The narrowest fix would be to cut a trailing degree sign in the kAngle case. I prefer to state the rule once for all measures. Areas and volumes probably follow variable 163 as lengths do, since they are written as dimension texts too, but their two cases rely on that just as silently as the angle case did. If the host does leave a mark on one of them, the caller should still get the bare number. Cutting after the leading number also needs no table of marks for the document's units.

Another way would be to skip the host's measure text when no mark is wanted and format the real value with a plain number conversion. That could give different digits, because an angle text may well be rounded differently from a plain number. A tag would then show one value with the mark and a slightly different one without it. Taking the mark off the host's own text keeps the digits identical in both forms, so only the mark depends on the flag.

DimensionUnitMarks has to stay. It is what puts the mark on a length when the caller asks for one while the document has marks switched off, and it is also in force while NumberValueText runs in the derived class. Only its comment needs more: it should say that the variable rules the mark of a length and that an angle keeps its sign at either value. Without that, the next reader could take the new step for a duplicate of the variable and remove it.

To apply the rule in one place, ValueText first asks FieldStyle::MeasureOf whether the style holds a measure. That function maps kCoordinate, kCoordinateX and kCoordinateY to Dimension, and kAngle, kArea and kVolume to their own kinds, which is exactly the grouping the switch has now. MeasureText then picks the same four VWStringConv functions by kind and applies the flag at its single return. The switch keeps the number styles, the popup and the default text, and none of their results change.

The scan has to recognise the number forms the host writes. It accepts a leading minus, digits, a point with more digits, and an exponent, because the host's plain number texts use one from 1e15 up and below 1e-6, and measure texts may do the same. The exponent counts only when digits follow the "e" and its optional sign. So "1.5e20°" gives "1.5e20", while a mark that happened to begin with "e" would not be pulled into the number.

Some texts have no number at the front. The host gives an empty text for a value that is not finite, so the scan returns 0, Left gives an empty string and IsNumber refuses it. WithoutUnitMark then returns the original text, which is empty as well. Returning the input whenever the front part is no number means an unexpected form is passed on as today and not cut down to a fragment. A compound length such as feet followed by inches would lose its second part, but this host probably never writes one, as its length unit is a single unit with decimals.

The signatures of GetParamValue and ValueText stay the same, and so does the call to NumberValueText, so derived providers need no change. The visible difference is limited to measure styles requested with withUnitMark false whose text still had a mark. A tag label that shows an angle without a unit mark loses its degree sign, which is the intended result. The only new include is the standard optional header, for the result of MeasureOf.

A test should describe an object with an angle of 45 and expect "45" without the mark and "45°" with it, and a negative fractional angle should keep its sign and decimals. A length, an area and a volume asked for both ways should show that the unmarked text is a whole number by IsNumber and that the marked text begins with those digits. It is also worth checking that variable 163 holds its former value after each request, since the class that restores it remains part of the path. A popup and a text parameter whose values begin with digits, such as "45 left", should come back whole, because the cut applies to measures only.

@@ -2,8 +2,8 @@
  * Lists the parameters of one described object and turns their values into text. A derived class
  * passes the object to Describe, and until then the listing and the texts are empty. Indexes taken
  * by the name methods are positions in the filtered listing, not parameter indexes. A value
- * request sets the unit marks, picks a format by field style and hands number styles to the
- * derived class.
+ * request sets the unit marks, picks a format by field style, takes off a measure's mark that the
+ * host wrote although none was asked for, and hands number styles to the derived class.
  */
 #include "annotation/CTagLabelProviderBase.h"
 
@@ -11,6 +11,8 @@
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 #include "host/VWStringConv.h"
+
+#include <optional>
 
 namespace Zerazuzuro::Data {
 
@@ -26,7 +28,9 @@
     return !internal && !object.GetParamLocalizedName(index).IsEmpty();
 }
 
-// Holds host program variable 163 at a value for its lifetime.
+// Holds host program variable 163 at a value for its lifetime. The variable rules the mark of a
+// length; an angle is written with its degree sign at either value, so it takes WithoutUnitMark as
+// well to keep the marks out.
 class DimensionUnitMarks {
 public:
     explicit DimensionUnitMarks(bool on) {
@@ -47,6 +51,57 @@
     TVariableBlock fFormer;
     bool fSaved = false;
 };
+
+// The length of the number at the front of a measure's text: a minus sign, digits, a point with
+// more digits and an exponent ("1.5e20"). An "e" without digits after it belongs to the mark.
+size_t LeadingNumberLength(const TXString& text) {
+    const auto skipDigits = [&text](size_t at) {
+        while (text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at;
+    };
+    // Reading past the end gives 0, which ends every step below.
+    const size_t first = text[0] == u'-' ? 1 : 0;
+    size_t end = skipDigits(first);
+    if (text[end] == u'.')
+        end = skipDigits(end + 1);
+    if (text[end] == u'e') {
+        const bool hasSign = text[end + 1] == u'-' || text[end + 1] == u'+';
+        const size_t digits = end + (hasSign ? 2 : 1);
+        const size_t exponentEnd = skipDigits(digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// "45°" gives "45", and "45" stays as it is. A text that does not begin with a number is returned
+// whole.
+TXString WithoutUnitMark(const TXString& text) {
+    const TXString number = text.Left(LeadingNumberLength(text));
+    return number.IsNumber() ? number : text;
+}
+
+// The measure as the host writes it. Cutting the mark off that text, rather than formatting the
+// value another way, keeps the digits the same with and without the mark.
+TXString MeasureText(EMeasureKind kind, double value, bool withUnitMark) {
+    TXString text;
+    switch (kind) {
+    case EMeasureKind::Dimension:
+        text = VWStringConv::GetDimCoordString(value);
+        break;
+    case EMeasureKind::Angle:
+        text = VWStringConv::GetAngleDegString(value);
+        break;
+    case EMeasureKind::Area:
+        text = VWStringConv::GetAreaString(value);
+        break;
+    case EMeasureKind::Volume:
+        text = VWStringConv::GetVolumeString(value);
+        break;
+    }
+    return withUnitMark ? text : WithoutUnitMark(text);
+}
 
 } // namespace
 
@@ -90,29 +145,24 @@
     // Must be a named local: it lives until the text has been built, and restores the variable on
     // return.
     const DimensionUnitMarks marks(withUnitMark);
+    // The flag goes along because the variable does not rule the mark of every measure.
     return ValueText(parameterName, withUnitMark);
 }
 
 TXString CTagLabelProviderBase::ValueText(const TXString& parameterName, bool withUnitMark) {
     const VWFC::VWObjects::VWParametricObj& object = *fObject;
-    switch (object.GetParamStyle(parameterName)) {
+    const EFieldStyle style = object.GetParamStyle(parameterName);
+    // Lengths, angles, areas and volumes share one way out, where the unit mark is decided.
+    if (const std::optional<EMeasureKind> measure = FieldStyle::MeasureOf(style))
+        return MeasureText(*measure, object.GetParamReal(parameterName), withUnitMark);
+    switch (style) {
     case FieldStyle::kInteger:
     case FieldStyle::kBoolean:
     case FieldStyle::kReal:
         return NumberValueText(object, parameterName, withUnitMark);
-    case FieldStyle::kCoordinate:
-    case FieldStyle::kCoordinateX:
-    case FieldStyle::kCoordinateY:
-        return VWStringConv::GetDimCoordString(object.GetParamReal(parameterName));
     case FieldStyle::kPopup:
         // A popup stores the choice's key, so the text the user sees has to be looked up from it.
         return object.GetParamLocalizedChoiceFromString(parameterName, object.GetParamString(parameterName));
-    case FieldStyle::kAngle:
-        return VWStringConv::GetAngleDegString(object.GetParamReal(parameterName));
-    case FieldStyle::kArea:
-        return VWStringConv::GetAreaString(object.GetParamReal(parameterName));
-    case FieldStyle::kVolume:
-        return VWStringConv::GetVolumeString(object.GetParamReal(parameterName));
     default:
         return object.GetParamString(parameterName);
     }
